The subtitle panel test steps two frames after Mom's line first appears and then asserts that the line is still up. That assertion cannot fail: once any panel has shown a line, the test keeps treating it as showing one, even if its text has since been emptied, hidden or destroyed. The size and position checks would then measure a panel that shows nothing. The test should judge what is on screen at that moment and stop with a clear message when no line is there. Emptied and hidden lines should have cases of their own.

The test finds the subtitle panel with a lambda, `lineShown`, which captures the local pointer `panel` by reference. It walks every `SubtitlesUI` in the world, assigns `panel` when one has an active, non-empty line text, and returns `panel != nullptr`. Nothing sets `panel` back to null between calls. The first successful call therefore decides the answer of every later call.

That matters because the lambda is used twice. The first use is the predicate of `RunUntil`, where starting from null is correct. The second use is the `ASSERT_TRUE` after `s.Step(2)`, whose purpose is to confirm that the line is still up once the panel has had two more frames. By then `panel` is already set, so this second assertion passes whatever the world looks like.

Take a concrete case. Some panel P shows "Hello" when `RunUntil` stops, so `panel` is P. Suppose the game empties that text during the next two frames and no other panel shows a line. Under the present lines the loop finds nothing to assign, `panel` is still P, and `lineShown()` returns true. The test goes on to take P's screen rectangle and to measure a panel with no words in it. With a fresh lookup the answer is null, and the test stops there with a message saying that the line is gone.

There is a worse variant of the same case. If the panel itself is destroyed in those two frames, `panel` is a raw pointer to a component whose memory the world releases at the end of a frame. The next statement, `panel->lineText.Get()`, would then read freed memory. A test that should report a missing line would crash or give arbitrary results instead. Asking the world again avoids this, because `FindObjectsOfType` skips destroyed components.

The smallest repair is to set `panel` to null at the top of the lambda. It would work, but the result would still travel through a captured variable that the predicate changes as a side effect, and that arrangement is what made the mistake easy to overlook. I prefer a function, `ShownPanel`, that takes the world and returns the panel or null. It keeps no state between calls, so there is nothing to reset, and other tests can call it, which the lambda inside one test body does not allow.

The condition for a shown line stays exactly as it is: the text reference resolves, its object is active in the hierarchy, and its string is not empty. I also keep the choice made when several panels show a line at once, which is the last one that `FindObjectsOfType` returns. Returning the first match would be shorter, but it could select a different panel than today if the scene ever has two, and this change has no reason to alter that.

Waiting for the first line becomes a small helper too, `WaitForFirstLine`, since the new tests need the same start. It keeps the limit of 900 frames and returns whatever `ShownPanel` finds when the wait ends, so a timeout comes back as null. `RunUntil` checks its predicate before each step and once more at the end, so no frame passes between its last successful check and the lookup that follows. The parameterised test still steps two frames after that, and only then takes the pointer it measures.

The stricter assertion can now fail where it could not before, so I have to consider whether it holds for the present game. A welcome line that a player is meant to read probably stays up far longer than two frames at 60 frames a second. The assertion was also clearly written to require exactly that. If it did fail on some screen, that would be a real finding about the panel, not noise from the test.

The lookup deserves tests of its own, because the parameterised test only exercises the case in which the line stays. One new test waits for the first line, clears its string and expects that `ShownPanel` no longer returns that panel. It then restores the string and expects the same panel again. Under the old lambda the first expectation would fail, since the remembered pointer would come straight back. No frame runs between these operations, so the game has no chance to rewrite the text in between.

The other new test deactivates the object holding the line and leaves the words in place. This pins the activity half of the condition separately from the empty-string half. Here I do not switch the object back on, because activating it runs the enable callbacks of its components, and what those do to the line is not this test's concern. Both tests compare against the particular panel with `EXPECT_NE` instead of expecting null, so they do not assume that the scene has only one subtitle panel.

Both tests start `Session` with only the scene name. Its defaults are English and no device profile, which is one of the screens the parameterised suite already plays, so the first line arrives there as it does in that suite. They live in a suite named `SubtitlePanelLookup`, since they are plain `TEST`s of the lookup and do not use the `TEST_P` fixture. The comment at the top of the file gains a sentence about measuring the panel that shows a line at that moment.

@@ -1,5 +1,6 @@
 // The subtitle panel of the Ranch's first visit, on the design screen and on phones held either way, in both
 // languages: at the bottom edge it holds Mom's line whole and leaves the characters standing above it in view.
+// What is measured is the panel showing a line at that moment, never one that showed a line earlier.
 #include "../minigames/MinigameSession.h"
 
 #include "engine/render/Screen.h"
@@ -32,6 +33,26 @@
     return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+/// Whether the text has words on screen now: its object is active and its string is not empty.
+bool ShowsLine(const UI::Text* line) { return line && line->GetObject().ActiveInHierarchy() && !line->text.empty(); }
+
+/// The panel showing a line now, looked up afresh on each call (the last one when several do); null when none does.
+SubtitlesUI* ShownPanel(World& world)
+{
+    SubtitlesUI* shown = nullptr;
+    for (SubtitlesUI* p : world.FindObjectsOfType<SubtitlesUI>())
+        if (ShowsLine(p->lineText.Get()))
+            shown = p;
+    return shown;
+}
+
+/// Plays on until a line is shown and returns its panel; null when none comes within 900 frames.
+SubtitlesUI* WaitForFirstLine(Session& s)
+{
+    s.RunUntil([&] { return ShownPanel(s.world) != nullptr; }, 900);
+    return ShownPanel(s.world);
+}
+
 struct PanelCase {
     const char* device;
     const char* language;
@@ -49,17 +70,12 @@
 {
     const PanelCase& c = GetParam();
     Session s("Ranch", {}, {}, {}, c.language, c.device);
-    SubtitlesUI* panel = nullptr;
-    auto lineShown = [&] {
-        for (SubtitlesUI* p : s.world.FindObjectsOfType<SubtitlesUI>())
-            if (UI::Text* line = p->lineText.Get(); line && line->GetObject().ActiveInHierarchy() && !line->text.empty())
-                panel = p;
-        return panel != nullptr;
-    };
     // Mom's welcome, the first line of the visit, is shown at the bottom edge.
-    ASSERT_TRUE(s.RunUntil(lineShown, 900));
+    ASSERT_NE(WaitForFirstLine(s), nullptr) << "no line came up";
     s.Step(2);
-    ASSERT_TRUE(lineShown());
+    // Looked up again: the panel found before these frames may have lost its line or be gone.
+    SubtitlesUI* panel = ShownPanel(s.world);
+    ASSERT_NE(panel, nullptr) << "the line is gone two frames after it came up";
     UI::Text* line = panel->lineText.Get();
     const Rect box = panel->rt.Get()->GetScreenRect();
     const Rect safe = Screen::SafeArea();
@@ -87,6 +103,30 @@
     }
 }
 
+TEST(SubtitlePanelLookup, APanelWhoseLineWasEmptiedIsNotShown)
+{
+    Session s("Ranch");
+    SubtitlesUI* panel = WaitForFirstLine(s);
+    ASSERT_NE(panel, nullptr);
+    UI::Text* line = panel->lineText.Get();
+    const std::string words = line->text;
+    line->text.clear();
+    EXPECT_NE(ShownPanel(s.world), panel);
+    // With its words back it is found again.
+    line->text = words;
+    EXPECT_EQ(ShownPanel(s.world), panel);
+}
+
+TEST(SubtitlePanelLookup, APanelWhoseLineIsHiddenIsNotShown)
+{
+    Session s("Ranch");
+    SubtitlesUI* panel = WaitForFirstLine(s);
+    ASSERT_NE(panel, nullptr);
+    // The words stay in the text; only its object is switched off.
+    panel->lineText.Get()->GetObject().SetActive(false);
+    EXPECT_NE(ShownPanel(s.world), panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SubtitlePanel,
                          ::testing::Values(PanelCase{"", "EN", {"Hana", "Mom"}}, PanelCase{"", "KO", {"Hana", "Mom"}},
                                            PanelCase{"phone-landscape", "EN", {"Hana", "Mom"}, 0.5f},
